The tests check the tray's "Processed: …" status text for one moment of one run only, with "Send #" filled in. Nothing covers an empty "Send #", which should count as a single pass, or the text once a run has finished. Please cover both cases, along with ordinary counts, so that a wrong total in the tray does not slip through unnoticed.

The tray run test compares the status text once, after runToEnd() returns: the string held in status must be "Processed: 3/5". That string describes a moment when three messages were counted, so it was captured earlier, probably while the fourth pass was starting. The next line checks that stMsgGenCt reads "5", but this is the page's counter and not the text the tray shows. A status text that goes wrong after the last pass would therefore pass this test.

The second gap is the denominator. QvMsgGenTab::trayStatusText() is declared to give "Processed: ", the generated count, a slash and "Send #", with "1" standing in when "Send #" is empty. The only status comparison here has 5 as its total, so the fallback is not exercised. With an empty field and a count of 0, an implementation without the fallback would give "Processed: 0/", and the present check would still succeed. With the new cases the expected text is "Processed: 0/1", so the same mistake fails.

I call trayStatusText() directly instead of starting a run for every combination. The text depends on two controls, stMsgGenCt and leNoMsg, so setting both is enough to state each case exactly. Real runs would be slower, and an empty "Send #" would then also test how many passes a run takes, which is a different question. The comparison with "Processed: 3/5" stays as it is. I use the method and not the menu item in the new checks because the wording and the fallback belong to the page, and the method is where they are promised.

The cases form a small table with a SCOPED_TRACE name each, so a failure says which combination broke. Two have "Send #" at 5, with counts of 0 and 3. One uses 10 of 25, so that an implementation keeping only one digit is caught. Two leave the field empty, with counts of 0 and 1, because the fallback must affect the total and leave the count alone: the expected texts are "Processed: 0/1" and "Processed: 1/1". I set the counter label explicitly each time, so no case depends on the label's initial text or on the case before it.

For the finished run, one more check in the tray run test is enough. At that point the run has ended and the counter is expected to read "5", so the status text should be "Processed: 5/5". This assumes that the run leaves the user's "Send #" entry alone, which is probably so, since that field is an input. Placing the check beside the existing "Processed: 3/5" comparison covers both a partial and a complete count from a real run, while the table covers the combinations that a run does not reach easily. No program behaviour changes; only the tests become stricter.

@@ -115,6 +115,7 @@
     EXPECT_EQ(frame.trayPictures, (QList<int>{5, 2}));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(status, QStringLiteral("Processed: 3/5"));
+    EXPECT_EQ(tab().trayStatusText(), QStringLiteral("Processed: 5/5")) << "the last pass is counted too";
     EXPECT_EQ(tab().ui.stMsgGenCt->text(), QStringLiteral("5"));
     part->tmMsgGenTimer();
     EXPECT_EQ(frame.trayPictures.last(), 5) << "after the run the picture stays";
@@ -126,6 +127,27 @@
         shown += QvFiles::readTextLines(session + name).join(QLatin1Char('\n')) + QLatin1Char('\n');
     shown += tab().ui.MemMsgInst->toPlainText();
     EXPECT_EQ(shown.count(QRegularExpression(QStringLiteral("^MSH\\|"), QRegularExpression::MultilineOption)), 5);
+}
+
+// The tray's status text: the messages generated over "Send #", an empty "Send #" being one pass.
+TEST_F(SendingPartMsgGenTest, TheTrayStatusCountsAnEmptySendNumberAsOnePass) {
+    openPage();
+    struct Case {
+        const char* name;
+        const char* generated;
+        const char* passes;
+        const char* status;
+    };
+    for (const Case c : {Case{"nothing generated yet", "0", "5", "Processed: 0/5"},
+                         Case{"part of the passes", "3", "5", "Processed: 3/5"},
+                         Case{"two digits", "10", "25", "Processed: 10/25"},
+                         Case{"empty, nothing generated yet", "0", "", "Processed: 0/1"},
+                         Case{"empty, the pass done", "1", "", "Processed: 1/1"}}) {
+        SCOPED_TRACE(c.name);
+        tab().ui.stMsgGenCt->setText(QString::fromLatin1(c.generated));
+        tab().ui.leNoMsg->setText(QString::fromLatin1(c.passes));
+        EXPECT_EQ(tab().trayStatusText(), QString::fromLatin1(c.status));
+    }
 }
 
 TEST_F(SendingPartMsgGenTest, WithoutATrayTheWindowMinimisesAndTheRunCompletes) {
